When several threads write to the diagnostic log or the system log at the same moment, their lines can land in the file out of time order. A line stamped 10:15:30.121 can sit above one stamped 10:15:30.120, because the time is taken before the thread gets its turn to write. We read these logs from top to bottom to work out what happened first, so this misleads. Within one process, the lines of each log should follow the clock. File names, line format, blank-message handling and error behaviour must stay as they are.

Both writers have the same shape today. `GravarLog` and `GravarLogSistema` call `Now()`, derive the file and the line from that instant, and then call `Acrescentar`, whose first statement takes `mutexLog`. The mutex therefore protects the append, but not the reading of the clock. Any thread can be suspended or kept waiting between the two steps, and its line keeps the earlier time when it is finally written.

A concrete case shows it. Thread A enters `GravarLog` and reads 10:15:30.120. Before it reaches the lock, thread B enters, reads 10:15:30.121, takes `mutexLog` and appends. A then takes the lock and appends. The file now shows .121 followed by .120, although nothing failed. The system log can do the same, because its `agora` is also read before `Acrescentar` is called.

The gap can be much wider than one millisecond. `Acrescentar` may create folders and try the append a second time while it holds the lock, and every thread that arrives meanwhile queues up with a stamp it has already taken. The mutex does not promise to serve waiters in arrival order, so several queued lines can come out shuffled.

The cure is to make stamping and appending one step under one hold of `mutexLog`. Once the lock is held, the thread reads the clock, builds the line, finds the file and appends. In the example, if B gets the lock first, B reads the clock first and writes, say, .121. A reads the clock only when its own turn comes, so it gets .121 or later and its line goes below. The stamp now means the moment of writing, which is what somebody reading the file assumes.

I considered leaving both writers alone and sorting the lines somewhere. That would need a buffer that holds lines back, and a process that ends itself would lose whatever was still waiting. Keeping one append per line preserves the property that a line is in the file when `GravarLog` returns. I also considered only moving `lock_guard` up into each writer. That works, but it leaves two copies of a sequence whose order is the whole point, and a later change to one of them could easily put the clock back in the wrong place.

So I put the sequence in one small class, `TLogPorHora`, whose `Gravar` takes the lock, calls `Now().Decode()`, runs `MontarLinha` and calls `Acrescentar`. There is one object for the diagnostic log and one for the system log, and they differ only in the function that names the file. `Acrescentar` stops locking, because `std::mutex` is not recursive and a second lock on the same thread would be an error. Its comment now states that the caller holds `mutexLog`.

The diagnostic writer already remembers the last file name in a `thread_local` struct, since the name changes only once an hour. With the whole sequence under the lock, that memory no longer has to be per thread, so it becomes a set of members of the class. The conditions for rebuilding it are the same: a different hour, day, month, year or root text. The old struct started with hour -1 to force the first build, while the members use an empty `arquivo_` for that purpose. As an example, a line at 09:59:59.999 followed by one at 10:00:00.000 still changes `Hour` from 9 to 10 and switches files at that point.

The system log gets the same memory as a consequence of sharing the code. Its name depends on the root, the hour and the running executable's name, and I take the last of these as constant for the life of the process. The file for a given instant is therefore the same one as before. Rebuilding the name also has to be safe against exceptions, so the new path and root text are made in local variables first and then swapped into the members. If naming the file throws, the previous name and its key still belong together.

The naming function works on `TDateParts` rather than `TDateTime`, because `Gravar` has already decoded the instant for the stamp. I move the bodies of `ArquivoLogDiagnostico` and `ArquivoLogSistemaDe` into two internal helpers that take the decoded parts, and the public functions decode and delegate. Their results do not change: 2025-03-07 at 09h still gives a diagnostic file named `TraviaSondex2025379.txt` in the folder `2025/03/07`.

Lifetime needs care. A restart ends the calling process with an exit status, and other threads may be logging at that moment. If the shared objects were ordinary statics with a path and a string inside, their destructors could run while another thread is still using them. I create each one on first use through a function-local reference and never destroy it. This also keeps logging from the initialisation of another static safe, as far as these objects are concerned.

The error contracts stay as they are. An `EInOutError` raised by the append leaves `Gravar`, the `lock_guard` releases the mutex on the way out, and `GravarLog` lets the error reach its caller. `GravarLogSistema` still calls everything inside its `try`, so nothing escapes from it. It folds the accents before `Gravar` is entered, which keeps that work outside the lock. The switch is still tested first in `GravarLog`, so a disabled log does not touch the mutex or the clock.

There are two costs to accept. The lock is held a little longer, because decoding the time, comparing the key and building the line now happen inside it. These steps are small next to opening, writing and closing a file, which the lock already covered. The other cost is that the clock is now called with `mutexLog` held, so an installed `TRelogio` whose `Agora` itself writes to a log would deadlock. I do not expect one to exist, since a clock that logs would call itself again through `Now()`, but the test clocks should be checked.

The guarantee has limits that I should state honestly. It covers the threads of one process; two processes appending to the same file still take their stamps independently. It also follows the clock as the clock behaves, so when local time is set back, the later line carries the earlier time. Within the millisecond resolution of the stamp, two neighbouring lines may show the same time, and that is still correct order.

A test can pin this down without relying on luck. It can install a clock whose `Agora` returns a strictly increasing time, protected for use by many threads, start several threads that each write many lines, and then read the file back to check that the stamps never decrease and that the line count is right. The same test should run against the system log. It is also worth checking that a changed root and a changed hour each send the next line to the new file when the two lines come from different threads, because the remembered name is now shared between them.

@@ -19,7 +19,8 @@
 // Readers and writers on any thread see the switch without taking a lock.
 std::atomic<bool> logAtivo{false};
 
-// Serialises the writers of this process; each line is also one append call.
+// Serialises the writers of this process. A writer holds it from the reading of the clock to the
+// end of the append, so the lines of a file follow the clock; each line is also one append call.
 std::mutex mutexLog;
 
 // Zero-padded folders: Month 3 gives "03", so the folders sort by date.
@@ -35,9 +36,26 @@
   return fmt::format("{}{}{}{}", p.Year, p.Month, p.Day, p.Hour);
 }
 
-// Appends one line, creating the folder only when the file cannot be opened in it.
+// The diagnostic log file of a decoded instant.
+std::filesystem::path ArquivoDiagnosticoDe(const TDateParts& p) {
+  // CaminhoTalvora drops the drive and the Talvora folder and maps LOG onto its canonical
+  // spelling. The result is <root>/LOG/TraviaSondex/<yyyy>/<mm>/<dd>/TraviaSondex<suffix>.txt.
+  return PastaDoDia(CaminhoTalvora("C:\\TALVORA\\LOG\\TraviaSondex\\"), p) /
+         ("TraviaSondex" + SufixoHora(p) + ".txt");
+}
+
+// The system log file of an executable for a decoded instant.
+std::filesystem::path ArquivoSistemaDe(std::string_view executavel, const TDateParts& p) {
+  const std::string nome(executavel);
+  // Each executable gets its own folder and file prefix, for example
+  // <root>/LOG/<name>/<yyyy>/<mm>/<dd>/<name>_<suffix>.txt.
+  return PastaDoDia(CaminhoTalvora("C:\\Talvora\\LOG\\" + nome + "\\"), p) /
+         (nome + "_" + SufixoHora(p) + ".txt");
+}
+
+// Appends one line, creating the folder only when the file cannot be opened in it. The caller
+// holds mutexLog.
 void Acrescentar(const std::filesystem::path& arquivo, std::string_view linha) {
-  std::lock_guard lock(mutexLog);
   try {
     AcrescentarArquivo(arquivo, linha);
   } catch (const EInOutError&) {
@@ -65,7 +83,7 @@
 }
 
 // "yyyy-mm-dd hh:nn:ss.zzz message" + CR LF. The timestamp is written digit by digit: this runs
-// for every line of the diagnostic log.
+// for every line of both logs, while the writer holds mutexLog.
 void MontarLinha(fmt::memory_buffer& linha, const TDateParts& p, std::string_view mensagem) {
   if (p.Year < 1000 || p.Year > 9999) {
     fmt::format_to(std::back_inserter(linha), "{}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d} {}\r\n",
@@ -95,6 +113,62 @@
   linha.append(std::string_view("\r\n"));
 }
 
+// One log of this process, with one file per hour. All the threads that write to the log share
+// the same object.
+class TLogPorHora {
+public:
+  // Gives the file that receives the lines of a decoded instant.
+  using TNomearArquivo = std::filesystem::path (*)(const TDateParts&);
+
+  explicit TLogPorHora(TNomearArquivo nomear) : nomear_(nomear) {}
+
+  // Stamps the message with the current time and appends it. Throws EInOutError.
+  void Gravar(std::string_view mensagem) {
+    std::lock_guard lock(mutexLog);
+    // The clock is read only with the lock held: a thread that had to wait gets the time of its
+    // own turn, not one from before the lines written meanwhile.
+    const TDateParts agora = Now().Decode();
+    // The line is built on the stack: a message of ordinary length needs no allocation.
+    fmt::memory_buffer linha;
+    MontarLinha(linha, agora, mensagem);
+    Acrescentar(Arquivo(agora), std::string_view(linha.data(), linha.size()));
+  }
+
+private:
+  // The file name changes once an hour: keeps the last one, rebuilt whenever the hour, the day,
+  // the month, the year or the root text differs from the last line's.
+  const std::filesystem::path& Arquivo(const TDateParts& p) {
+    const std::string_view raiz = TextoRaizTalvora();
+    if (arquivo_.empty() || p.Hour != hora_.Hour || p.Day != hora_.Day ||
+        p.Month != hora_.Month || p.Year != hora_.Year || raiz != raiz_) {
+      // Whatever can throw comes before the swaps, so the name and its key always match.
+      std::string novaRaiz(raiz);
+      std::filesystem::path novoArquivo = nomear_(p);
+      raiz_.swap(novaRaiz);
+      arquivo_.swap(novoArquivo);
+      hora_ = p;
+    }
+    return arquivo_;
+  }
+
+  TNomearArquivo nomear_;
+  std::string raiz_;
+  TDateParts hora_;
+  std::filesystem::path arquivo_;
+};
+
+// The two logs are never destroyed: other threads may still be writing while the process exits.
+TLogPorHora& LogDiagnostico() {
+  static TLogPorHora& escritor = *new TLogPorHora(ArquivoDiagnosticoDe);
+  return escritor;
+}
+
+TLogPorHora& LogSistema() {
+  static TLogPorHora& escritor = *new TLogPorHora(
+      [](const TDateParts& p) { return ArquivoSistemaDe(NomeExecutavel(), p); });
+  return escritor;
+}
+
 // Accented letters and their plain forms, by position.
 constexpr std::string_view kAcentuadas[] = {"à", "â", "ê", "ô", "û", "ã", "õ", "á", "é", "í", "ó",
                                             "ú", "ç", "ü", "ñ", "ý", "À", "Â", "Ê", "Ô", "Û", "Ã",
@@ -124,20 +198,11 @@
 }
 
 std::filesystem::path ArquivoLogDiagnostico(TDateTime quando) {
-  const TDateParts p = quando.Decode();
-  // CaminhoTalvora drops the drive and the Talvora folder and maps LOG onto its canonical
-  // spelling. The result is <root>/LOG/TraviaSondex/<yyyy>/<mm>/<dd>/TraviaSondex<suffix>.txt.
-  return PastaDoDia(CaminhoTalvora("C:\\TALVORA\\LOG\\TraviaSondex\\"), p) /
-         ("TraviaSondex" + SufixoHora(p) + ".txt");
+  return ArquivoDiagnosticoDe(quando.Decode());
 }
 
 std::filesystem::path ArquivoLogSistemaDe(std::string_view executavel, TDateTime quando) {
-  const TDateParts p = quando.Decode();
-  const std::string nome(executavel);
-  // Each executable gets its own folder and file prefix, for example
-  // <root>/LOG/<name>/<yyyy>/<mm>/<dd>/<name>_<suffix>.txt.
-  return PastaDoDia(CaminhoTalvora("C:\\Talvora\\LOG\\" + nome + "\\"), p) /
-         (nome + "_" + SufixoHora(p) + ".txt");
+  return ArquivoSistemaDe(executavel, quando.Decode());
 }
 
 std::filesystem::path ArquivoLogSistema() {
@@ -149,31 +214,8 @@
   if (!LogAtivo()) {
     return;
   }
-  const TDateTime agora = Now();
-  const TDateParts p = agora.Decode();
-  // The file name changes once an hour: keep the last one instead of rebuilding it per line.
-  struct Ultimo {
-    std::string raiz;
-    int hora = -1;
-    int dia = 0;
-    int mes = 0;
-    int ano = 0;
-    std::filesystem::path arquivo;
-  };
-  // One cache per thread, rebuilt whenever the hour, the day, the month, the year or the root text
-  // differs from the last line's.
-  static thread_local Ultimo ultimo;
-  const std::string_view raiz = TextoRaizTalvora();
-  if (p.Hour != ultimo.hora || p.Day != ultimo.dia || p.Month != ultimo.mes ||
-      p.Year != ultimo.ano || raiz != ultimo.raiz) {
-    ultimo =
-        Ultimo{std::string(raiz), p.Hour, p.Day, p.Month, p.Year, ArquivoLogDiagnostico(agora)};
-  }
-  // The line is built on the stack: no allocation per line.
-  fmt::memory_buffer linha;
-  MontarLinha(linha, p, mensagem);
   // An EInOutError from here reaches the caller, unlike in the system log.
-  Acrescentar(ultimo.arquivo, std::string_view(linha.data(), linha.size()));
+  LogDiagnostico().Gravar(mensagem);
 }
 
 std::string TextoDispositivo(std::string_view bytes) {
@@ -231,11 +273,9 @@
     return;
   }
   try {
-    const TDateTime agora = Now();
-    // The path and the timestamp come from the same agora, so each line lands in the file of its
-    // own hour.
-    Acrescentar(ArquivoLogSistemaDe(NomeExecutavel(), agora),
-                LinhaDeLog(agora, DobrarAcentos(mensagem)));
+    // The accents are folded before Gravar takes the lock. Gravar uses one instant for the path and
+    // the timestamp, so each line lands in the file of its own hour.
+    LogSistema().Gravar(DobrarAcentos(mensagem));
   } catch (...) {
     // The system log never reports a failure.
   }
